Playing an Ogg file with SkipIfPlaying while a stream of the same name is already sounding starts a second copy over the first. Play should return the sounding stream's index instead and leave that stream untouched. Requests that also carry NoPlay should keep opening their own stream.

Play goes straight from its checks to the search for a slot, and that search weighs only the reuse class, the handle and whether the slot is idle. A playing slot is never taken, so a repeated request for the same file necessarily lands in a different slot and both copies sound together. dsflags::SkipIfPlaying exists as a flag for cues, songs and Ogg streams alike, but nothing at this point consults it, although each slot already keeps a name to compare with.

I want the check just before the slot search. A skipped request then takes no slot, and it cannot fail for lack of an idle one when the wanted music is already sounding. For the return value I prefer the index of the playing stream over 0, because callers read 0 as a failed play, while the index lets them stop the stream or change its volume as usual. The skip applies nothing from the new request, so the volume, pan, frequency, looping and reuse class of the running stream stay as they are. An exact name comparison should be enough, since Play is documented to receive names in upper case.

Suppose MUSIC.OGG sounds in slot 1 and slot 2 is empty. A second Play of MUSIC.OGG with flags 2048 takes slot 2 today and returns 102 once the stream starts. With the check it returns 101 and starts nothing. With flags 2052, which adds NoPlay, it still gets 102: that caller wants a silent stream to resume later, and handing back a sounding one would be wrong.

A stream that has ended or is paused does not count as playing, so the request goes on to the normal slot search. Tests should pin down the returned index, the absence of a second start in the library, the NoPlay combination, and a different name still getting its own slot. It remains to be checked whether the sound engine already acts on this flag before it calls Play; if it does, the check here is probably harmless. The comment at the top of the file says that Play always fills a slot, so it has to mention this case too.

@@ -3,8 +3,10 @@
  * handle, a reuse class, a paused flag and a name. The library is loaded once, through the
  * injected loader, on the first call to Library(). Start() initialises it and sets available_,
  * which Play requires; without it the program exits. Play fills a slot and returns 100 plus the
- * slot number, and the other methods reach the stream through that slot's handle. A 10 ms timer
- * calls UpdateOgg while any stream plays, and WakePump restarts it after a play or an unpause.
+ * slot number; with SkipIfPlaying it fills none when a slot already plays the same name, and
+ * returns that slot's index instead. The other methods reach the stream through the slot's handle.
+ * A 10 ms timer calls UpdateOgg while any stream plays, and WakePump restarts it after a play or
+ * an unpause.
  * Since PauseOgg toggles, the paused flag records which streams an unpause must toggle back.
  */
 #include "sound/OggPlayers.h"
@@ -105,6 +107,15 @@
   if (!std::filesystem::is_regular_file(found, ec)) {
     SystemMsgBox(Fill(Tr("Sound", "File: %1 does not exist!"), {name}), msgbox::Critical, Tr("Sound", "File not found."));
     return 0;
+  }
+
+  // SkipIfPlaying starts no second stream of a name that sounds already: the caller gets the index
+  // of the playing one, and nothing of the new request (volume, pan, frequency, loop, class) is
+  // applied to it. A NoPlay request wants a silent stream to unpause later, so it still opens its
+  // own. Names arrive in upper case, so they compare exactly.
+  if ((DSFlags & dsflags::SkipIfPlaying) && !(DSFlags & dsflags::NoPlay)) {
+    for (int16_t i = 1; i <= Count(); ++i)
+      if (slots_[i].name == name && IsPlaying(i)) return static_cast<int16_t>(100 + i);
   }
 
   int16_t chosen = 0;
